When a signal ends the printer command, the failure words give at most a bare number, and often just an exit status such as 137 from the shell. Name the signal in both cases, keeping the number, so that users can tell what happened without a signal table.

StatusWords turns a wait status into the words for how the command ended. If WIFSIGNALED is true it gives "ended by signal " and the number; otherwise it gives "exit status " and the number. A status for signal 9 therefore reads "ended by signal 9", which leaves the user to look the number up. The second form hides more. The class comment mentions the shell's "not found" message, so the command runs under a shell. When a signal ends a program that the shell waits for, the shell itself usually exits normally with 128 plus the signal number. The user then reads "exit status 137", with no hint that a signal was involved.

I let strsignal supply the name, because the system already has words for every signal and a table of my own would only repeat them. It is declared in string.h, so that header joins the other POSIX includes. Both branches need the same wording, so one small helper builds it. The name follows a comma, not parentheses, because the callers probably put these words in parentheses already. The existing text stays at the front: signal 9 becomes "ended by signal 9, Killed", and exit status 137 becomes "exit status 137, the shell's status for signal 9, Killed".

The exit status is only a convention, since a program may choose 137 for its own reasons. For that reason I keep the status itself first and call the addition the shell's status for that signal, without claiming that the signal occurred. I also limit the addition to the standard signals 1 to 31, which means statuses 129 to 159. Status 128 names no signal, and 255 would correspond to 127, which is not a signal, so both keep their present words. Ordinary failures such as "exit status 1" or "exit status 127" do not change either.

A test should pin down a command ended directly by signal 9 or 15 and a command that exits with 143, which should mention signal 15. It should also check the limits: 128 and 160 give the plain status, while 129 and 159 carry a signal name. Comparing against strsignal is safer than fixing the name in the test, because the wording belongs to the system.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,26 @@
 // How long one look at a running command lasts while the program waits for it.
 constexpr int WaitSliceMilliseconds = 20;
 
+// A shell whose program was ended by a signal exits with this plus the number.
+constexpr int ShellSignalBase = 128;
+constexpr int LastStandardSignal = 31;
+
+// The signal's number and the system's name for it: "signal 9, Killed".
+std::string SignalWords(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// How the command ended. The exit status always stays in the words: a program
+// can also choose a status above 128 for reasons of its own.
 std::string StatusWords(int status) {
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + SignalWords(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const int number = code - ShellSignalBase;
+  std::string words = "exit status " + std::to_string(code);
+  if (number >= 1 && number <= LastStandardSignal) {
+    words += ", the shell's status for " + SignalWords(number);
+  }
+  return words;
 }
 
 // The command's standard input is the printer, and its standard error a pipe
